Two checks in the root controller tests cannot fail when selecting a movie pushes nothing. The title check in the Series section and the final cast button check both read the top screen. If nothing is pushed, that is still the screen underneath, which already has the expected title or buttons. Both tests should fail when the movie's screen does not arrive on the stack.

Both places select a movie, call settle(), and then ask topViewController() for something that the screen underneath already has. In the titles test, the line just before the selection confirms that the section's own screen is titled "Series", and after the selection the test expects "Series" again. In the cast test, the last check expects "search" and "cast", and the home screen probably carries that same pair by then, because devices were made available earlier in the test. In neither place does the test establish that the top screen is a new one.

Suppose itemSelected ignores the movie in the Series section. The stack keeps its one screen, topViewController() returns the section's screen, and its title is "Series", so the present check passes although nothing was pushed. With the stack depth checked, the same run compares 1 with 2u and stops there. In the working case the stack goes from one screen to two, the screen on top is the movie's, and its title is still compared with "Series". The cast test behaves the same way: a selection that does nothing leaves one screen, which now fails before the buttons are read.

I check the depth of the stack and also that its first screen is the one that was there before the selection. The depth alone would accept a stack rebuilt with two different screens, while the identity of the first screen shows that the movie was pushed over the screen the test started from. In the titles test I therefore keep the section's screen in sectionScreen before the selection. The cast test already holds its starting screen in home, so it needs no extra variable. Comparing class names is the other obvious way, but it would tie these tests to the name of the movie screen, which is not what they are about.

The depth check is an ASSERT_EQ, because a title or a button list read from the wrong screen says nothing useful once the push is missing. The check on the first screen is an EXPECT_EQ, since the later comparison still means something if it fails. The existing expectations on the title and on the button images keep their values and now read from a local named pushed, so it is clear which screen they describe. The ordering also matters: both new checks come after settle(), when the work queued by the selection has finished.

No production code has to change. RootViewController inherits viewControllers() from NavigationController, which returns the stack in order with the top screen last, so front() is the right end to compare. A short comment in each place should say why the depth is checked, because otherwise the assertion looks redundant beside the title or the button list and could easily be dropped later.

@@ -76,9 +76,15 @@
     EXPECT_EQ(shell.root->topViewController()->title(), "Series");
     // The same movie pushed again now takes the section's title, so the section wins over the
     // item's kind.
+    auto sectionScreen = shell.root->topViewController();
     shell.root->itemSelected(movie, nullptr);
     shell.settle();
-    EXPECT_EQ(shell.root->topViewController()->title(), "Series");
+    // The section's own screen is titled "Series" too, so the title says something about the movie
+    // only once its screen is known to lie over the section's.
+    ASSERT_EQ(shell.root->viewControllers().size(), 2u) << "the movie was not pushed";
+    EXPECT_EQ(shell.root->viewControllers().front(), sectionScreen);
+    auto pushed = shell.root->topViewController();
+    EXPECT_EQ(pushed->title(), "Series");
 }
 
 TEST(RootViewController, TheCastButtonAppearsWithDevicesAndShowsTheConnectionInThreeStates) {
@@ -120,7 +126,12 @@
     // This movie has no identifier set; its kind alone is enough for the push.
     shell.root->itemSelected(movie, nullptr);
     shell.settle();
-    EXPECT_EQ(ShellHarness::rightButtonImages(*shell.root->topViewController()), (std::vector<std::string>{"search", "cast"}));
+    // The home screen has both buttons already, so they are read only once the movie's screen is
+    // known to lie over it.
+    ASSERT_EQ(shell.root->viewControllers().size(), 2u) << "the movie was not pushed";
+    EXPECT_EQ(shell.root->viewControllers().front(), home);
+    auto pushed = shell.root->topViewController();
+    EXPECT_EQ(ShellHarness::rightButtonImages(*pushed), (std::vector<std::string>{"search", "cast"}));
 }
 
 TEST(RootViewController, TheCastButtonOpensThePickerInAPopoverThatClosesOnATapOutside) {
